On SQLite, including the in-memory copy of an Access file, the check for repeated sample IDs misses samples whose Amostra_ID is the same whole number held in different forms, such as '7' and '07' in a text column, or 7 and '7' in an untyped one. A key or unique index doesn't prevent this, yet SQLite can match both to one analysis, which then makes a record per copy. Such samples should be refused like any other repeated ID, and where the written forms differ the message should quote two of them. ID columns with a numeric type should behave as today.

refuseRepeatedSamples exists so that each analysis leads to one sample. It has two steps. If sampleIdsKeptOnce finds a one-column key or a full unique index on Amostra_ID, it returns at once. Otherwise it groups the matching rows of Amostras by Amostra_ID and throws for a group of more than one. Both steps compare stored values, while the rest of the program works with whole numbers, because Amostra_ID cells go through idOf and idAt, and readWholeNumber accepts a text of digits.

Stored values and numbers are not the same thing in SQLite. A column declared TEXT keeps '7' and '07' as two distinct values, and a column declared without a type keeps the integer 7 and the text '7' apart. A primary key accepts both pairs. When such a column is compared with an INTEGER column, SQLite applies numeric affinity to the text side, so an analysis with sample ID 7 matches both rows. That is exactly the record per copy that this check should prevent.

Take Amostra_ID declared as TEXT PRIMARY KEY, holding '7' and '07', and an integer 7 in Analises. Today sampleIdsKeptOnce is true and the function returns without looking further. If the key is missing, the look-up runs, but GROUP BY Amostra_ID makes one group for '7' and another for '07', each with a count of 1. HAVING Count(*) > 1 drops both, and the function returns as if the IDs were distinct. Both steps therefore need correcting, since fixing only the shortcut would still end in a look-up that finds nothing.

The declared type tells me whether this can happen. SQLite derives a column's affinity from that type: a name containing INT gives INTEGER, then CHAR, CLOB or TEXT gives TEXT, and BLOB or no type leaves values as they come. The other names give REAL or NUMERIC affinity, which turns '07' into 7 on storage. A small helper can read the type from pragma_table_info and apply these rules in the same order, with INT tested first. I also count ANY among the doubtful types, because a STRICT table keeps values of that type unconverted. In an ordinary table this only costs the look-up and does not change its answer.

For a numeric column nothing needs to change: the shortcut stays valid and the grouping can remain on the plain column. For a doubtful column I skip the shortcut and group by the number instead. I could group by the number in every SQLite database, but that would probably stop SQLite from using an ordinary index on Amostra_ID for the grouping, with no gain where the values are already numbers. Collecting the IDs in memory and comparing them through idOf would also work, but it would hold every sample ID of the shape, whereas one statement can do the job.

Grouping by a bare CAST would be wrong, because CAST('abc' AS INTEGER) is 0, so 'abc' and 'def' would be reported as one sample ID 0. The CASE uses the cast only when it equals the stored value. That comparison applies numeric affinity to the text, so '07' equals 7 and is grouped as 7. 'abc' differs from 0, and '1.5' differs from 1, so each keeps its own value as the group key. A column value that is not a whole number is then still left for idOf to refuse with its own message.

With the example above, both rows now fall into group 7 with a count of 2, and the Error starts "The sample ID 7 appears twice (written both '07' and '7') in table Amostras". The written forms matter because someone searching the table for '7' would find only one row and could not see what is wrong. Min and Max of Amostra_ID supply them. With three or more forms, only two are quoted, which is still a true statement and enough to start from.

With 7 and '7' in an untyped column, Min gives the integer and Max gives the text, but both print as 7, so I leave the parenthesis out. The same test keeps the message unchanged for an ordinary duplicate such as 7 and 7 in an INTEGER column without a key. The group expression holds no placeholder, so the values bound for sampleIds keep their order.

PostgreSQL keeps the plain grouping. It does not convert a text column silently when comparing it with an integer one, and casting a text that is not a number there would fail the statement. The helper therefore answers false for any kind other than SQLite and Access, before it runs a pragma.

Tests should pin a TEXT key holding '7' and '07', with the quoted forms in the message, and the same pair without a key. They should also cover an untyped unique column holding 7 and '7', two non-numeric texts that must not be reported as one ID, and an INTEGER key that still passes. A case where only '7' is among the IDs and both columns are TEXT should pass too, since '07' is then outside the set that sampleIds gives.

@@ -3,7 +3,8 @@
  * that records refer to. columnOf, idOf and idAt throw Error on a missing column or on an ID that
  * is not whole. loadNamedRows reads a whole table into a map by ID and sets its '-' row apart.
  * Points reads the points table once but converts a point only when a record first asks for it.
- * refuseRepeatedSamples checks that no sample ID the walk joins appears twice.
+ * refuseRepeatedSamples checks that no sample ID the walk joins appears twice; on SQLite, '7' and
+ * '07' count as one ID.
  */
 #include "core/gathering/ReferenceRows.h"
 
@@ -61,7 +62,8 @@
 
 // Whether SQLite keeps every value of Amostras.Amostra_ID once: the column is the table's one-column
 // key, or a unique index that covers every row holds it alone. A Null may still repeat, but no
-// Null matches a sample ID.
+// Null matches a sample ID. Values are compared as they are stored, so this settles the matter only
+// where sampleIdsMayBeTexts() is false.
 bool sampleIdsKeptOnce(Database& db)
 {
     if (db.kind() != Database::Kind::SQLite && db.kind() != Database::Kind::Access)
@@ -81,27 +83,62 @@
         .toBool();
 }
 
+// Whether Amostras.Amostra_ID can hold one number as several distinct values: '7' and '07' in a
+// text column, 7 and '7' in a column without a type. SQLite matches all of them to the number 7 of
+// an INTEGER column, and a key or unique index lets them stand side by side.
+bool sampleIdsMayBeTexts(Database& db)
+{
+    if (db.kind() != Database::Kind::SQLite && db.kind() != Database::Kind::Access)
+        return false;
+    const QString type = db.scalar({u"SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"_s,
+                                    {QString(table::Amostras), QString(column::Amostra_ID)},
+                                    u"looking for the type of the sample IDs"_s})
+                             .value_or(QVariant())
+                             .toString();
+    // SQLite's own rules for a declared type, in its order: INT decides first, and a type that none
+    // of these names fits turns a text that is a number into that number when it is stored. ANY
+    // does not in a STRICT table.
+    const auto names = [&type](QLatin1String part) { return type.contains(part, Qt::CaseInsensitive); };
+    if (names("INT"_L1))
+        return false;
+    return type.isEmpty() || names("CHAR"_L1) || names("CLOB"_L1) || names("TEXT"_L1) || names("BLOB"_L1) ||
+           names("ANY"_L1);
+}
+
 } // namespace
 
 void refuseRepeatedSamples(Database& db, const QString& sampleIds, const QVariantList& values)
 {
-    // Where the table's key or a unique index keeps each ID once, no ID can repeat: the look-up
-    // below, a pass over every record of the shape, is spared.
-    if (sampleIdsKeptOnce(db))
+    // Where the IDs are stored as numbers and the table's key or a unique index keeps each once, no
+    // ID can repeat: the look-up below, a pass over every record of the shape, is spared.
+    const bool mayBeTexts = sampleIdsMayBeTexts(db);
+    if (!mayBeTexts && sampleIdsKeptOnce(db))
         return;
     // sampleIds is a whole SELECT placed inside IN (...), with values bound to its placeholders.
     // Ordering by ID makes the lowest repeated ID the one reported.
-    Result repeated = db.execute({u"Select Amostra_ID, Count(*) from Amostras WHERE Amostra_ID IN ("_s + sampleIds +
-                                      u") GROUP BY Amostra_ID HAVING Count(*) > 1 ORDER BY Amostra_ID"_s,
+    // IDs that may be texts are grouped by their whole number; a value that is not one ('abc', whose
+    // cast is 0) differs from its cast and stays a group of its own.
+    const QString key = mayBeTexts ? u"CASE WHEN CAST(Amostra_ID AS INTEGER) = Amostra_ID "
+                                     u"THEN CAST(Amostra_ID AS INTEGER) ELSE Amostra_ID END"_s
+                                   : u"Amostra_ID"_s;
+    Result repeated = db.execute({u"Select "_s + key +
+                                      u", Count(*), Min(Amostra_ID), Max(Amostra_ID) from Amostras "
+                                      u"WHERE Amostra_ID IN ("_s +
+                                      sampleIds + u") GROUP BY "_s + key + u" HAVING Count(*) > 1 ORDER BY "_s + key,
                                   values, u"looking for sample IDs held twice"_s});
     if (repeated.eof())
         return;
     // An ID held twice reads 'appears twice'; an ID held three times reads 'appears 3 times'.
     const qint64 copies = repeated.column(1).toLongLong();
+    QString times = copies == 2 ? u"twice"_s : u"%1 times"_s.arg(copies);
+    // Copies written differently are quoted, since a search for one form does not find the other.
+    const QString lowest = repeated.column(2).toString();
+    const QString highest = repeated.column(3).toString();
+    if (lowest != highest)
+        times += u" (written both '%1' and '%2')"_s.arg(lowest, highest);
     throw Error(u"The sample ID %1 appears %2 in table %3; each analysis must lead to one sample, so give every "
                 u"sample an ID of its own (%4 as the table's key)."_s.arg(
-                    repeated.column(0).toString(), copies == 2 ? u"twice"_s : u"%1 times"_s.arg(copies),
-                    table::Amostras, column::Amostra_ID));
+                    repeated.column(0).toString(), times, table::Amostras, column::Amostra_ID));
 }
 
 NamedRows loadNamedRows(Database& db, QLatin1String table, QLatin1String idColumn, QLatin1String textColumn,
